The link pool tests use stand-in links that ignore whatever a borrower hands them. The filter, the destination, the request bytes, the time limit and the statistics call all vanish, and a read never puts a byte in the buffer. A pool that garbled a call on its way to the link would therefore pass. Please have the tests check that a borrower's calls and the link's answers arrive intact, on both a fresh and a reused link. They should also check that two simultaneous borrowers on one adapter get separate links and never each other's traffic.

The pool hands a borrower a `CL2`, while the object that does the work is a `ReusableLink` the pool keeps. Something has to carry `setfilter`, `read`, `write` and `GetPcapStats` from one to the other, and that is probably a small forwarding object inside the pool. The stand-in can hardly tell whether that forwarding is right. Its `setfilter` has unnamed parameters and returns 0, its `read` has unnamed parameters and returns `readResult`, and its `GetPcapStats` has an empty body. Its `write` notes only the link number.

Take a borrower that calls `write(kMacB, {1, 2, 3})` on link 1. Today the stand-in notes "write 1" and returns `writeResult`, which is 34 unless a test changes it. If the pool replaced the destination with `std::nullopt`, or passed an empty payload, the note and the return value would be exactly the same. With the arguments kept, link 1 holds `kMacB` as destination and the three bytes 1, 2, 3 as request, so either mistake becomes a failed comparison.

Reads have the same gap in the other direction. With `readResult` at 60, the present stand-in returns 60 and leaves the buffer as it found it, so a borrower's buffer of 64 zero bytes stays all zero. A pool that read into a buffer of its own and forgot to copy it back would look correct. I want the stand-in to write its own link number into as many bytes as it reports. Link 1 then leaves sixty bytes of value 1 followed by four untouched zeros, which checks both the content and the length.

The record of arguments needs a shape. I could append them to the text notes that `take()` returns, but those are an ordered log that tests probably compare word for word, so longer texts would disturb checks that have nothing to do with arguments. A separate `Received` record leaves the "write" note exactly as it is. It also lets me compare a `MacAddress`, an optional destination and a byte vector as values, without formatting them as text.

I key the records by link number instead of keeping one last call for the whole `Bench`. With a single record, a request that landed on the wrong link would still show the right bytes. With a map from link number to `Received`, the test can ask what link 1 got and what link 2 got, and a mix-up between two borrowers shows at once.

`takeReceived` hands out a record and clears it, in the same way that `take()` empties the event list. That matters for the reused link: both rounds use link 1 with the same filter, request and time limit. If the record stayed, the second round could pass on values left over from the first. Once it is cleared, a `setfilter` that never reaches the reused link leaves an all-zero MAC and SNAP header, and the comparison fails.

The stand-ins can be used from several threads at once, so every access to the map has to hold the `Bench` mutex. `note` takes that same mutex, which is not recursive, so `write` must finish its note before it locks for the record. In `read` I hold the lock while filling the buffer as well. That costs nothing here and keeps the function short. The fill loop runs zero times for a result of 0 or -1, so tests that use those results see the behaviour they see now. A test that sets a positive `readResult` must pass a buffer at least that long.

The first new case makes two rounds on one adapter. The first round opens link 1 and sends without a destination, and the second borrows link 1 again and sends to `kMacB`. Each round checks the results of 0, 25 and 60, the buffer, and the filter, destination, request, time limit of 8 and single statistics call that reached the link. I choose 25 because `write` is documented as returning payload length plus 22, and the request is three bytes long. The final check that only one link was opened proves that the second round really ran on a reused one.

The second case is about two borrowers at once. The pool's header says a link is lent to one exchange at a time, so while the first link for `kMacA` and "kto0" is out, a second request for the same adapter has to open link 2. During that time the idle count must be 0. I write on the second link before the first, with requests of different lengths, so that a pool that sent the traffic to the wrong link cannot pass through lucky ordering. Each borrower then reads and must find its own link's number in the first byte.

The second borrower takes its link through `opener()`, because the header describes that as the way the exchanges take their links. Mixing it with a direct `lend` shows that both draw on the same pool. After both links are back, one more exchange must leave the number of opened links at 2. I do not check how many idle links the pool keeps for one adapter at that point. The reuse is what matters, and a check on the count would tie the test to more than it needs.

I deliberately leave two behaviours alone. One is what the pool does with a link whose `setfilter` fails, because the present tests name only failed reads and sends and an adapter that went down as reasons to drop a link. The other is a second `write` within one loan: whether pending frames are discarded again there is not something I can take from the header. An expectation on either would be a guess about the pool instead of a check of its contract.

What remains is small. The map needs its standard header, while `std::optional` and `std::span` already arrive through the link headers. The comment at the top of the file lists what the tests cover, so it should also mention how calls reach the link. The pool itself needs no change, since each expectation follows from its documented behaviour and from what a plain `CL2` promises its user.

@@ -1,5 +1,6 @@
 // The link pool over stand-in links: what is reused, what is dropped, what
-// a borrower sees of a reused link, and when links are closed.
+// a borrower sees of a reused link, how its calls reach the link, and when
+// links are closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,16 @@
 
 const MacAddress kMacA{0x02, 0, 0, 0, 0, 0x0A};
 const MacAddress kMacB{0x02, 0, 0, 0, 0, 0x0B};
+
+// What the borrowers' calls brought to one stand-in link.
+struct Received {
+    MacAddress filterMac{};
+    SnapHeader snapHeader{};
+    std::optional<MacAddress> destination;
+    std::vector<uint8_t> request;
+    int32_t timeLimit = 0;
+    int statsTraced = 0;
+};
 
 // What the stand-in links did, in order, and how they behave.
 struct Bench {
@@ -31,10 +43,15 @@
     std::atomic<int> opened{0}, closed{0}, forsaken{0};
     std::atomic<bool> healthy{true}, openFails{false};
     std::atomic<int> readResult{0}, writeResult{34};
+    std::map<int, Received> received;  // by link number
 
     void note(const std::string& e) {
         std::lock_guard<std::mutex> g(m);
         events.push_back(e);
+    }
+    Received takeReceived(int link) {
+        std::lock_guard<std::mutex> g(m);
+        return std::exchange(received[link], {});
     }
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> g(m);
@@ -49,13 +66,31 @@
         ++b_.closed;
         b_.note("close " + std::to_string(id_));
     }
-    int setfilter(const MacAddress&, const SnapHeader&) override { return 0; }
-    int read(std::span<uint8_t>, int32_t) override { return b_.readResult; }
-    int write(const std::optional<MacAddress>&, std::span<const uint8_t>) override {
+    int setfilter(const MacAddress& filterMac, const SnapHeader& snapHeader) override {
+        std::lock_guard<std::mutex> g(b_.m);
+        b_.received[id_].filterMac = filterMac;
+        b_.received[id_].snapHeader = snapHeader;
+        return 0;
+    }
+    // A frame that arrives holds the link's number in every byte.
+    int read(std::span<uint8_t> buffer, int32_t timeLimitSeconds) override {
+        std::lock_guard<std::mutex> g(b_.m);
+        b_.received[id_].timeLimit = timeLimitSeconds;
+        const int length = b_.readResult;
+        for (int i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(id_);
+        return length;
+    }
+    int write(const std::optional<MacAddress>& destination, std::span<const uint8_t> payload) override {
         b_.note("write " + std::to_string(id_));
+        std::lock_guard<std::mutex> g(b_.m);
+        b_.received[id_].destination = destination;
+        b_.received[id_].request.assign(payload.begin(), payload.end());
         return b_.writeResult;
     }
-    void GetPcapStats() override {}
+    void GetPcapStats() override {
+        std::lock_guard<std::mutex> g(b_.m);
+        ++b_.received[id_].statsTraced;
+    }
     bool healthy() override { return b_.healthy; }
     void discardPending() override { b_.note("discard " + std::to_string(id_)); }
     void restartStats() override { b_.note("restartStats " + std::to_string(id_)); }
@@ -111,6 +146,66 @@
                                                   "open 3 kto1", "discard 3", "write 3"}));
     EXPECT_EQ(pool.idleCount(), 3u);
     EXPECT_EQ(b.closed, 0);
+}
+
+// What a borrower passes reaches the link unchanged and the link's answers
+// come back to it, on a fresh link and on a reused one alike.
+TEST(LinkPool, CarriesCallsBetweenBorrowerAndLink) {
+    Bench b;
+    LinkPool pool(1h, openerOn(b));
+    b.readResult = 60;
+    b.writeResult = 25;
+    const std::vector<uint8_t> request{1, 2, 3};
+    std::vector<uint8_t> arrived(60, 1);
+    arrived.resize(64);  // the rest of the buffer stays as it was
+    const std::optional<MacAddress> destinations[] = {std::nullopt, kMacB};
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination ? "reused link" : "fresh link");
+        std::unique_ptr<CL2> link = pool.lend(kMacA, "kto0");
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->setfilter(kMulticastMac, kSnapHeader), 0);
+        EXPECT_EQ(link->write(destination, request), 25);
+        std::vector<uint8_t> buffer(64);
+        EXPECT_EQ(link->read(buffer, 8), 60);
+        EXPECT_EQ(buffer, arrived);
+        link->GetPcapStats();
+        const Received got = b.takeReceived(1);
+        EXPECT_EQ(got.filterMac, kMulticastMac);
+        EXPECT_EQ(got.snapHeader, kSnapHeader);
+        EXPECT_EQ(got.destination, destination);
+        EXPECT_EQ(got.request, request);
+        EXPECT_EQ(got.timeLimit, 8);
+        EXPECT_EQ(got.statsTraced, 1);
+    }
+    EXPECT_EQ(b.opened, 1) << "the second round ran on the reused link";
+}
+
+// Two borrowers on one adapter at once, one of them through opener(), each
+// get a link of their own and only that link's traffic.
+TEST(LinkPool, KeepsBorrowersOnOneAdapterApart) {
+    Bench b;
+    LinkPool pool(1h, openerOn(b));
+    b.readResult = 60;
+    const std::vector<uint8_t> firstRequest{1}, secondRequest{2, 2};
+    {
+        std::unique_ptr<CL2> first = pool.lend(kMacA, "kto0");
+        std::unique_ptr<CL2> second = pool.opener()(kMacA, "kto0");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(b.opened, 2) << "a lent link is not lent again";
+        EXPECT_EQ(pool.idleCount(), 0u);
+        second->write(std::nullopt, secondRequest);
+        first->write(std::nullopt, firstRequest);
+        EXPECT_EQ(b.takeReceived(1).request, firstRequest);
+        EXPECT_EQ(b.takeReceived(2).request, secondRequest);
+        uint8_t fromFirst[64] = {}, fromSecond[64] = {};
+        EXPECT_EQ(second->read(fromSecond, 8), 60);
+        EXPECT_EQ(first->read(fromFirst, 8), 60);
+        EXPECT_EQ(fromFirst[0], 1);
+        EXPECT_EQ(fromSecond[0], 2);
+    }
+    ASSERT_TRUE(exchangeOn(pool, kMacA, "kto0"));
+    EXPECT_EQ(b.opened, 2) << "a given-back link serves again";
 }
 
 // A link whose adapter went down, or that failed a read or a send, is
